When several chosen columns, or several columns to order the rows by, are absent from the source table, the refusal names just the first. The user corrects one name, starts again and is refused for the next. Please name the missing columns of either list together in one refusal. Keep today's wording when one is missing, and keep reporting a changed column type first when it comes before any missing column.

Both checks stop at the first name they cannot match. In `chosenColumns` the loop throws `Refusal` as soon as `find_if` reaches `table.end()`, and in `OptionRefusal` the loop over `inputs.options.orderBy` returns at the first term for which `has` is false. The remaining names are known at that moment but are never looked at. This matters most when names are typed by hand, because one wrong idea of the table usually produces more than one wrong name.

Take a source table ORDERS with the columns ID and CITY, and the chosen columns NAME, CITY and ZIP with empty types. The present lines throw "The table ORDERS has no column NAME.", and ZIP comes up only on the next attempt. With the new lines the loop goes on past NAME, accepts CITY, notes ZIP, and then throws "The table ORDERS has no columns NAME, ZIP.". Ordering by NAME and ZIP gives "The table ORDERS has no columns NAME, ZIP to order the rows by." where today it mentions just NAME. If NAME alone is missing, both texts stay exactly as they are, so a caller or test that relies on the singular wording is unaffected.

The two sentences share their opening and differ in their ending, so I put the opening into one local helper, `lackedColumns`, which picks "column" or "columns" and joins the names. Each caller adds its own ending. The helper also drops repeated names: ordering by NAME twice, once descending, should still read as one missing column. That comparison is exact, so two spellings that differ in letter case are both listed, which is harmless because both were given. I keep the two checks separate instead of merging chosen and order-by columns into one message, since one throws and the other returns its text, and the user needs to know which list to correct.

The delicate part is the type check in `chosenColumns`, which throws `Db::DatabaseError` and not `Refusal`. Today whichever problem comes first in the chosen order decides the exception. Simply continuing after a missing column would let a later type mismatch replace the refusal with a different exception. I therefore run the type check only while `missing` is empty. A mismatch that comes before any missing column is still thrown at once, and a missing column that comes first still leads to `Refusal`. The partly filled `chosen` list never escapes in that case, because the throw comes before the return.

In `OptionRefusal` the check for the run's own number columns stays ahead of the order-by check and still reports one name, so its comment has to distinguish the two. Tests should pin down one missing name with today's text, two missing names in their given order, a repeated missing name, and a type mismatch both before and after a missing column.

@@ -53,26 +53,44 @@
     return m_callbacks.confirmReplace && m_callbacks.confirmReplace(question);
 }
 
+namespace {
+
+// Opens the sentence that refuses the columns `table` lacks, each name given once; the caller
+// ends it.
+QString lackedColumns(const QString& table, QStringList missing) {
+    missing.removeDuplicates();
+    const QString text = missing.size() == 1 ? QStringLiteral("The table %1 has no column %2")
+                                             : QStringLiteral("The table %1 has no columns %2");
+    return text.arg(table, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Returns the source's own entry for each chosen column, in the chosen order, matched by the
 // dialect's name rule, so the result carries the source's spelling and type; a chosen column with
-// an empty type skips the type check.
+// an empty type skips the type check. Missing columns are refused together; a changed type is
+// thrown at once, unless a column before it is missing.
 QList<Db::Column> RunContext::chosenColumns(const Db::Dialect& dialect,
                                             const QList<Db::Column>& table) const {
     QList<Db::Column> chosen;
+    QStringList missing;
     for (const Db::Column& column : inputs.columns) {
         const auto found = std::find_if(table.begin(), table.end(), [&](const Db::Column& own) {
             return dialect.sameName(own.name, column.name);
         });
-        if (found == table.end())
-            throw Refusal{QStringLiteral("The table %1 has no column %2.")
-                              .arg(inputs.sourceTable, column.name)};
-        if (!column.type.isEmpty() && column.type != found->type)
+        if (found == table.end()) {
+            missing << column.name;
+            continue;
+        }
+        if (missing.isEmpty() && !column.type.isEmpty() && column.type != found->type)
             throw Db::DatabaseError(QString(),
                                     QStringLiteral("The column %1 of %2 is of another type than "
                                                    "when it was chosen.")
                                         .arg(column.name, inputs.sourceTable));
         chosen << *found;
     }
+    if (!missing.isEmpty())
+        throw Refusal{lackedColumns(inputs.sourceTable, missing) + QStringLiteral(".")};
     return chosen;
 }
 
@@ -244,7 +262,7 @@
 }
 
 // The run's number columns and `ours` must be absent, checked before each order-by column must be
-// present; the first miss is returned.
+// present; the first number column found is refused alone, missing order-by columns together.
 QString OptionRefusal(const RunInputs& inputs, const QList<Db::Column>& columns,
                       const Db::Dialect& dialect, const QStringList& ours) {
     const auto has = [&](const QString& name) {
@@ -258,11 +276,14 @@
                                   "its own numbers.")
                 .arg(inputs.sourceTable, name);
     }
+    QStringList missing;
     for (const OrderTerm& term : inputs.options.orderBy) {
         if (!has(term.column))
-            return QStringLiteral("The table %1 has no column %2 to order the rows by.")
-                .arg(inputs.sourceTable, term.column);
-    }
+            missing << term.column;
+    }
+    if (!missing.isEmpty())
+        return lackedColumns(inputs.sourceTable, missing) +
+               QStringLiteral(" to order the rows by.");
     return {};
 }
 
